Each profile section in the settings file stands alone. Two profiles that differ only in, say, the date format must repeat every other setting, and a change to a shared setting has to be made in each of them.

Let a profile name another one with a hand-written "Based on" key. Settings missing from its own section then come from that profile, and from that profile's own base in turn. Saving must not copy inherited values that the user left alone, but must store those that differ. A missing, reserved or circular base must do no harm, and profiles without the key must behave as today.

The reading side takes a section name and asks `lines.read(name, key)` for each of the thirteen keys. A key that the section lacks becomes nullopt in `StoredProfile`, and each reader then applies its own default. No step looks in a second section, so a profile cannot say that it is like another one except for a few settings. The only way to get that today is to copy the whole section, and the copies then drift apart.

I want one extra key, "Based on", whose value is the name of another profile section. The user has to type it into the file, so its spelling matters and it should read like the existing keys, such as "Label order" and "Default route". The program only reads it. `writeProfile` writes the keys it names and no others, so a hand-written "Based on" stays where it is after a save.

The look-up belongs here and not in the code that uses a `StoredProfile`. That code sees a plain set of optional values and should not need to know which section each value comes from. If `readProfile` fills in the inherited values, both the overload that takes an `IniFile` and the one that takes `IniFile::Lines` get the feature, because the first passes its snapshot to the second. No signature has to change.

I split the work into two helpers. One works out the ordered list of sections for a profile: its own, then its base, then the base's base. The other returns the first value of a key found along that list. Resolving the list once per read or save keeps the rule for following bases in one place. The per-key look-up then stays a short loop.

Take a section "Club" with "QRG format=QRG in MHz" and "Design=card.design", and a section "Contest" with "Based on=Club" and "Date format=2006-09-23". Under the present lines, `readProfile` for "Contest" gives `dateFormat` the text "2006-09-23" and leaves `qrgFormat` and `design` as nullopt. Under the new lines, `dateFormat` is the same, `qrgFormat` is "QRG in MHz" and `design` is "card.design". A key that neither section holds, such as "Swl file" under its real name "Source SWL file", is still nullopt, so the readers' own defaults keep working.

Reading alone is not enough, because saving would undo it. `writeProfile` writes the first eight keys unconditionally. If the user loads "Contest", changes nothing and saves, "QRG format=QRG in MHz" lands in "Contest", and from then on a change in "Club" no longer reaches it. So a save has to skip a value when the profile has no such key of its own and the base already supplies the same text.

The label sheet, design and route keys have the opposite problem. Today an empty design is written only if the section already has the key. Suppose "Contest" inherits "card.design" and the user clears the design. The present condition, `!profile.design.empty() || lines.read(...)`, is false, so nothing is written and the next read would bring "card.design" back from "Club". The comparison must therefore be with the inherited value where there is one, and with the default only where there is none. The new lines then write an empty "Design" into "Contest", and that own key wins from then on.

Both rules fit in two small lambdas. For the first eight keys, the value is written if the section has the key or if the look-up gives something other than the value. When no section has the key, the look-up gives nullopt, which never equals a string, so the key is written as it is today. For the other five keys, the look-up falls back to the default through `value_or`, and without a base this reduces to today's `value != standard || lines.read(name, key)`. The label sheet and the design can use this second lambda too, since their defaults in `Profile` are empty strings, which is exactly what their present conditions test.

I considered writing only the differences for every profile, with or without a base. That would change what ends up in existing files: a profile without a base would lose keys that are always written now, and anything that expects them in the section would notice. Limiting the skip to values that really come from a base leaves other profiles with the same keys in the same order.

A key in the profile's own section always counts, even if its value is empty or unusable. If "Contest" has "QSOs on label=abc" and "Club" has 3, `qsosOnLabel` is nullopt and not 3. `toInt` runs on the text that the look-up finds, and it does not send the look-up on to the next section. I prefer this because a typing error then leads to the default and does not quietly pick up a number from elsewhere. The comment beside that line says that such a value reads the same as a missing key, which is no longer true for a profile with a base, so it has to be reworded.

Bad bases must end the search quietly, since reading a profile reports no errors about its contents. A base naming a section that does not exist contributes nothing, because every read from it gives nullopt. An empty value and a reserved name such as "Program" stop the list, as those sections are never profiles. For circles, I stop when a name is already in the list, compared without regard to case because `IniFile` treats section names that way. A profile based on itself then behaves as if it had no base, and two profiles based on each other each fill their gaps from the other one.

The circle check compares each new name with all the earlier ones, so its cost grows with the square of the chain's length. Chains are typed by hand and will probably have two or three members, so a plain vector is enough. A fixed depth limit would avoid the check, but it would silently ignore a base beyond the limit, and that is harder to explain to a user.

During a save, the section list is worked out inside the update callback, from the same lines that are about to change. That way the decision to skip a key rests on the file's contents at that moment and not on an earlier reading. Only the profile's own section is written, so the bases cannot change while the keys are processed. If a profile is saved under a new name, the new section has no "Based on" key, and all of the first eight keys are written there, which makes it a complete copy.

Tests should pin down the "Contest" and "Club" reading above, a chain of three sections, and a key that is empty in the profile but set in the base. For saving, they should check that an unchanged inherited value adds no key, that a changed one does, and that clearing an inherited design still reads back as empty. A self-reference, a circle of two, a missing base and a reserved base each deserve a short case. One more case should compare the section's keys after saving a profile without "Based on", so that today's behaviour stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Converts between profile sections of the settings file and the Profile and StoredProfile
- * structs, and between stored texts and the engine's enums. Reading takes one snapshot of the file
- * and leaves each missing key as nullopt. The text parsers never fail: empty or unknown text maps
- * to a default. Writing happens inside one update. It adds the label sheet, design and route keys
- * only when they hold a non-default value or already exist. Profile names are every section except
- * the reserved ones, matched without regard to case.
+ * structs, and between stored texts and the engine's enums. Reading takes one snapshot of the file.
+ * A profile may name another one in its "Based on" key: a key missing from its own section is then
+ * taken from that profile, or from that one's base in turn. A key found in none of them is nullopt.
+ * The text parsers never fail: empty or unknown text maps to a default. Writing happens inside one
+ * update. It adds no key whose value the profile already inherits, and it adds the label sheet,
+ * design and route keys only when they differ from the inherited value or, without one, from the
+ * default. Keys that already exist are always written. Profile names are every section except the
+ * reserved ones, matched without regard to case.
  */
 #include "settings/Profiles.h"
 
@@ -16,6 +19,10 @@
 namespace cardmill {
 
 namespace {
+
+// The key that names the profile a profile is based on. The user writes it into the file by hand;
+// the program only reads it, and saving a profile leaves it as it is.
+constexpr std::string_view kBasedOnKey = "Based on";
 
 // A whole number that an int holds; none for anything else (a number of 30 digits too).
 std::optional<int> toInt(const std::optional<std::string>& s)
@@ -26,6 +33,37 @@
     if (!s || !text::parseInteger(*s, n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The sections a profile's keys are looked up in, in this order: its own, its base's, the base's
+// base's and so on. The profile's own section is always the first.
+std::vector<std::string> lookupSections(const IniFile::Lines& lines, std::string_view name)
+{
+    std::vector<std::string> sections{std::string(name)};
+    while (const std::optional<std::string> base = lines.read(sections.back(), kBasedOnKey)) {
+        // A reserved section is never a profile, so it is no base either.
+        if (base->empty() || isReservedSection(*base))
+            break;
+        // Profiles based on each other in a circle: each section is looked at once.
+        const bool seen = std::any_of(sections.begin(), sections.end(),
+                                      [&](const std::string& s) { return text::equalNoCase(s, *base); });
+        if (seen)
+            break;
+        // A base that does not exist needs no test: every read from it gives nullopt.
+        sections.push_back(*base);
+    }
+    return sections;
+}
+
+// The value of a key in the first of the sections that has the key, even when that value is empty;
+// nullopt when none has it.
+std::optional<std::string> readFirst(const IniFile::Lines& lines, const std::vector<std::string>& sections,
+                                     std::string_view key)
+{
+    for (const std::string& section : sections)
+        if (std::optional<std::string> value = lines.read(section, key))
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,27 +180,32 @@
 
 StoredProfile readProfile(const IniFile& ini, std::string_view name)
 {
-    // One snapshot serves all thirteen key reads instead of reading the file for each key.
+    // One snapshot serves every key read, those from base profiles included, instead of reading the
+    // file for each key.
     return readProfile(ini.snapshot(), name); // one reading of the file for all keys
 }
 
 StoredProfile readProfile(const IniFile::Lines& lines, std::string_view name)
 {
+    // Each key is looked up on its own, so a profile can replace any single setting of its base.
+    const std::vector<std::string> sections = lookupSections(lines, name);
+    const auto lookUp = [&](std::string_view key) { return readFirst(lines, sections, key); };
     StoredProfile p;
-    p.sourceFile = lines.read(name, profileKey::sourceFile);
-    p.swlFile = lines.read(name, profileKey::swlFile);
-    p.mainDocument = lines.read(name, profileKey::mainDocument);
-    p.qrgFormat = lines.read(name, profileKey::qrgFormat);
-    // A label size that is not a number reads as nullopt, the same as a missing key.
-    p.qsosOnLabel = toInt(lines.read(name, profileKey::qsosOnLabel));
-    p.dateFormat = lines.read(name, profileKey::dateFormat);
-    p.dateSeparator = lines.read(name, profileKey::dateSeparator);
-    p.labelOrder = lines.read(name, profileKey::labelOrder);
-    p.labelSheet = lines.read(name, profileKey::labelSheet);
-    p.design = lines.read(name, profileKey::design);
-    p.defaultRoute = lines.read(name, profileKey::defaultRoute);
-    p.noAddress = lines.read(name, profileKey::noAddress);
-    p.addressSheet = lines.read(name, profileKey::addressSheet);
+    p.sourceFile = lookUp(profileKey::sourceFile);
+    p.swlFile = lookUp(profileKey::swlFile);
+    p.mainDocument = lookUp(profileKey::mainDocument);
+    p.qrgFormat = lookUp(profileKey::qrgFormat);
+    // A label size that is not a number reads as nullopt. It still counts as the profile's own
+    // value: the base's number does not take its place.
+    p.qsosOnLabel = toInt(lookUp(profileKey::qsosOnLabel));
+    p.dateFormat = lookUp(profileKey::dateFormat);
+    p.dateSeparator = lookUp(profileKey::dateSeparator);
+    p.labelOrder = lookUp(profileKey::labelOrder);
+    p.labelSheet = lookUp(profileKey::labelSheet);
+    p.design = lookUp(profileKey::design);
+    p.defaultRoute = lookUp(profileKey::defaultRoute);
+    p.noAddress = lookUp(profileKey::noAddress);
+    p.addressSheet = lookUp(profileKey::addressSheet);
     return p;
 }
 
@@ -170,28 +213,35 @@
 {
     // All the writes happen in one update callback, so the file changes once.
     ini.update([&](IniFile::Lines& lines) {
-        lines.write(name, profileKey::sourceFile, profile.sourceFile);
-        lines.write(name, profileKey::swlFile, profile.swlFile);
-        lines.write(name, profileKey::mainDocument, profile.mainDocument);
-        lines.write(name, profileKey::qrgFormat, profile.qrgFormat);
-        // The label size is the only non-text field; it is written in decimal.
-        lines.write(name, profileKey::qsosOnLabel, std::to_string(profile.qsosOnLabel));
-        lines.write(name, profileKey::dateFormat, profile.dateFormat);
-        lines.write(name, profileKey::dateSeparator, profile.dateSeparator);
-        lines.write(name, profileKey::labelOrder, profile.labelOrder);
-        // Profiles of main documents stay as they were: the key is written once a sheet was chosen.
-        if (!profile.labelSheet.empty() || lines.read(name, profileKey::labelSheet))
-            lines.write(name, profileKey::labelSheet, profile.labelSheet);
-        if (!profile.design.empty() || lines.read(name, profileKey::design))
-            lines.write(name, profileKey::design, profile.design);
-        // The routes' keys likewise, once they differ from the defaults.
-        const Profile defaults;
+        const std::vector<std::string> sections = lookupSections(lines, name);
+        const auto writeKey = [&](std::string_view key, const std::string& value) {
+            // A value that a base supplies is not copied, so the profile keeps following its base.
+            // Without a base a missing key is nullopt, which equals no value: the key is written.
+            if (lines.read(name, key) || readFirst(lines, sections, key) != value)
+                lines.write(name, key, value);
+        };
         const auto writeChosen = [&](std::string_view key, const std::string& value, const std::string& standard) {
             // A profile without the key that keeps "bureau" writes nothing; "direct" writes the
-            // key. After that the key exists, so a later "bureau" is written too.
-            if (value != standard || lines.read(name, key))
+            // key. After that the key exists, so a later "bureau" is written too. Where a base
+            // has the key, its value takes the place of the default: going back from an inherited
+            // "direct" to "bureau" writes the key.
+            if (lines.read(name, key) || readFirst(lines, sections, key).value_or(standard) != value)
                 lines.write(name, key, value);
         };
+        writeKey(profileKey::sourceFile, profile.sourceFile);
+        writeKey(profileKey::swlFile, profile.swlFile);
+        writeKey(profileKey::mainDocument, profile.mainDocument);
+        writeKey(profileKey::qrgFormat, profile.qrgFormat);
+        // The label size is the only non-text field; it is written in decimal.
+        writeKey(profileKey::qsosOnLabel, std::to_string(profile.qsosOnLabel));
+        writeKey(profileKey::dateFormat, profile.dateFormat);
+        writeKey(profileKey::dateSeparator, profile.dateSeparator);
+        writeKey(profileKey::labelOrder, profile.labelOrder);
+        // Profiles of main documents stay as they were: the key is written once a sheet was chosen.
+        const Profile defaults;
+        writeChosen(profileKey::labelSheet, profile.labelSheet, defaults.labelSheet);
+        writeChosen(profileKey::design, profile.design, defaults.design);
+        // The routes' keys likewise, once they differ from the defaults.
         writeChosen(profileKey::defaultRoute, profile.defaultRoute, defaults.defaultRoute);
         writeChosen(profileKey::noAddress, profile.noAddress, defaults.noAddress);
         writeChosen(profileKey::addressSheet, profile.addressSheet, defaults.addressSheet);
